The media bench keeps its books twice, once for pread and once for the handler: times, sums, sorting and report lines. The fastest round is stored under names that say median. At the end it compares sums averaged over all rounds with integer division, so a small difference in the handler's bytes can round away unnoticed. Keep the bookkeeping in one place for both ways of reading. Hold every pass to the warm-up pass's sum, and let a missing or short range on either way make the run end in MISMATCH. The report's wording and layout stay as they are.

The bench exists to answer two questions: how much slower the handler is than plain pread, and whether it serves the same bytes. `run_pread` and `run_handler` each answer with a returned double for the time and an out-parameter for the sum, and `run_handler` takes a second out-parameter, `ok`. `main` then carries all of that in parallel variables: `sum_pread` and `sum_handler`, `t_pread` and `t_handler`, `med_pread` and `med_handler`. Any change to the bookkeeping has to be made twice and kept in step by hand.

The names are also misleading. Both vectors are sorted and then index 0 is read into `med_pread` and `med_handler`. With round times of 0.052, 0.048 and 0.050 seconds, the stored value is 0.048, the minimum, while the median is 0.050. The comment above that line and the printed text "best of each" are right, and the variable names are wrong. Since only the minimum is wanted, the vectors and the sorts do no useful work either.

The correctness check is the part that matters most. The sums accumulate over all rounds, and the warm-up adds one more pass to `sum_pread`, so the final test divides one total by `kRounds + 1` and the other by `kRounds`. That is integer division, and the remainder is thrown away. The check therefore compares rounded averages, although the bench wants to know whether the bytes are equal.

An example makes the loss concrete. Take 15 rounds and a correct pass sum of 1000. The pread total is 16000, and 16000 / 16 is 1000. If the handler serves one wrong pass that sums to 1009, its total is 15009, and 15009 / 15 is also 1000, so the bench reports success. Two wrong passes of 995 and 1005 cancel out completely and go unnoticed in the same way.

If each pass is compared by itself, neither case gets through. The warm-up gives 1000, the bad pass gives 1009, and the two are unequal at once. With 995 and 1005, the first of them already clears the flag, and nothing later sets it again. Accumulating over rounds serves no purpose once each pass can return its own sum, and the odd extra pass in the pread total no longer needs a comment to explain it.

So I want a value that describes one pass: `Pass`, with its start time, its seconds, its sum and whether its ranges were sound. It starts its clock when it is constructed and ends it in `stop()`. In `run_pread` it stands where `t0` is taken now, before the file is opened, and `stop()` comes after the close. In `run_handler` it is constructed after `encode_path`, so encoding stays outside the measured time, and `stop()` follows the last `drain_one`. The measured spans are the same as today.

Both functions also take in ranges in nearly the same way, by adding a checksum of a pointer and a length. I put that into `Pass::take`, together with the check that the pointer is not null and the length is `kRange`. The status check of 206 stays in `drain_one`, because only the handler has a status. The comment there has to say which part checks what.

When a range is unsound, `take` clears `ok` and skips the checksum. This matters for the handler. Today, a body whose `data()` is null clears `ok`, but the next line still passes that null pointer to `checksum` along with the body's size. `MediaBody` documents null `data()` as the sign of a streamed body, which is how a whole file is served. If the handler ever answered a range request that way, the bench would probably read through the null pointer, although its comment promises that the run goes on. Skipping the sum keeps that promise, and the run still fails because the flag is already cleared.

For pread the length check is new, though it points the same way. At present a read that stops early is noticed only if the missing bytes change the sum. With `take`, a `got` below `kRange` clears the flag directly. A failed open ends up in the same place, since each pread then returns an error and `got` stays 0. The comment in the read loop says that the shorter bytes are summed, which would become false, so it has to change too.

For the rounds I add `Tally`, one per way of reading. It holds a label, the expected sum, the smallest time so far and a flag. `best` starts at infinity, so the first pass always replaces it, and `std::min` does the rest. This gives the same number as sorting and taking index 0. It needs `<limits>`, and once the two vectors of times are gone, `<vector>` is no longer used directly here; the allow-list header includes it for its own `add` parameter.

I considered comparing the handler with the pread pass of the same round instead of with the warm-up. That would drop the warm-up from the check, while today its sum is part of the total. Using the warm-up's sum as the reference for both tallies keeps every pass in the comparison, and I also test `warm.ok`, so an unsound reference cannot pass unnoticed. The file is written before any pass runs, so one reference is enough for all rounds.

I also thought about merging the two range loops behind a callback. They share only the loop header: the pread side finishes each range before it starts the next, while the handler side keeps a window of futures and drains the oldest when the window is full. Hiding that difference behind a common walker would make both harder to read, so I leave the loops where they are.

The report must keep its layout. The two rate lines differ only in label and value, and today the pread label is padded by hand with three spaces. `Tally::print` uses `%-8s` followed by one space. "handler:" fills all 8 characters, and "pread:" is 6 characters long and gets two spaces of padding plus the fixed one, so both times still start in the same column. A best time of 0.05 seconds still prints as "pread:   50.0 ms". The ratio line divides the same two minima, and the MISMATCH text and exit status 1 stay.

There is no separate test for the bench, so the bench is its own check. Things worth confirming by hand are that a healthy run returns 0 with the report in its present shape, and that a wrong sum in a single handler pass gives MISMATCH even when the difference is smaller than the number of rounds. A temporary change of one byte in the expected sum would show the second. The peak memory figure should hardly move, because a `Pass` and a `Tally` are a few words each and the range buffers live as long as before.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "lorvex/desktop/media_scheme.hpp"
 #include "lorvex/fixtures/media.hpp"
@@ -54,6 +54,44 @@
   return sum;
 }
 
+// One pass over the whole file, timed from its construction to stop().
+struct Pass {
+  Clock::time_point t0 = Clock::now();
+  double seconds = 0;
+  std::uint64_t sum = 0;  // the checksums of its ranges, added up
+  bool ok = true;
+
+  // Takes the bytes of one range. A missing or short range clears ok, and the pass goes on.
+  void take(const char* p, std::size_t n) {
+    if (!p || n != kRange) {
+      ok = false;
+      return;
+    }
+    sum += checksum(p, n);
+  }
+
+  void stop() { seconds = std::chrono::duration<double>(Clock::now() - t0).count(); }
+};
+
+// The timed rounds of one way of reading the file.
+struct Tally {
+  const char* label;
+  std::uint64_t expected_sum;
+  double best = std::numeric_limits<double>::infinity();  // seconds of the fastest pass
+  bool ok = true;
+
+  // Each pass is compared by itself, so that no difference is lost in an average of the rounds.
+  void add(const Pass& pass) {
+    best = std::min(best, pass.seconds);
+    if (!pass.ok || pass.sum != expected_sum) ok = false;
+  }
+
+  void print() const {
+    // The label is padded to 8 characters, so the times of "pread:" and "handler:" line up.
+    std::printf("%-8s %.1f ms  (%.0f MiB/s)\n", label, best * 1e3, (kFileSize >> 20) / best);
+  }
+};
+
 long peak_rss_kib() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -76,8 +114,8 @@
 }
 
 // pread into a buffer of its own per range, the same ranges, the same window.
-double run_pread(const fs::path& path, std::uint64_t& sum) {
-  const auto t0 = Clock::now();
+Pass run_pread(const fs::path& path) {
+  Pass pass;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   for (std::uint64_t start = 0; start < kFileSize; start += kRange) {
     // The buffer is not zero-filled, so its pages are first touched by pread and checksum, as the
@@ -86,14 +124,15 @@
     std::size_t got = 0;
     while (got < kRange) {
       const ssize_t n = ::pread(fd, buf.get() + got, kRange - got, static_cast<off_t>(start + got));
-      // At end of file or on an error, the loop stops with fewer bytes, and only those are summed.
+      // At end of file or on an error, the loop stops with fewer bytes, and take() clears ok.
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    sum += checksum(buf.get(), got);
+    pass.take(buf.get(), got);
   }
   ::close(fd);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  pass.stop();
+  return pass;
 }
 
 std::string encode_path(const std::string& path) {
@@ -111,17 +150,17 @@
   return out;
 }
 
-double run_handler(BenchApp& app, const fs::path& path, std::uint64_t& sum, bool& ok) {
+Pass run_handler(BenchApp& app, const fs::path& path) {
   const std::string address = encode_path(path.string());
-  const auto t0 = Clock::now();
+  Pass pass;
   std::deque<std::future<desktop::MediaResponse>> flight;
   auto drain_one = [&] {
     // Waits for the oldest request, so responses are taken in the order they were sent.
     desktop::MediaResponse r = flight.front().get();
     flight.pop_front();
-    // A wrong status, an empty body or a short range clears ok, and the run goes on.
-    if (r.status != 206 || !r.body->data() || r.body->size() != kRange) ok = false;
-    sum += checksum(r.body->data(), static_cast<std::size_t>(r.body->size()));
+    // A wrong status clears ok here, a missing or short range in take(), and the run goes on.
+    if (r.status != 206) pass.ok = false;
+    pass.take(r.body->data(), static_cast<std::size_t>(r.body->size()));
   };
   for (std::uint64_t start = 0; start < kFileSize; start += kRange) {
     // Before a fourth request is sent, the oldest one is drained, keeping the window at kInFlight.
@@ -136,7 +175,8 @@
                                   [p](desktop::MediaResponse r) { p->set_value(std::move(r)); });
   }
   while (!flight.empty()) drain_one();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  pass.stop();
+  return pass;
 }
 
 }  // namespace
@@ -152,37 +192,31 @@
   list->add({tmp.path()});
   app.manage(list);
 
-  std::uint64_t sum_pread = 0, sum_handler = 0;
-  bool ok = true;
-  // This pass also adds to sum_pread, so that sum covers kRounds + 1 passes.
-  run_pread(file, sum_pread);  // warm the page cache
+  // The sum of this pass is the one that every timed pass is held to.
+  const Pass warm = run_pread(file);  // warm the page cache
   // Taken after the warm-up, so the later peak shows what serving adds above the pread buffers.
   const long rss_before = peak_rss_kib();
 
-  std::vector<double> t_pread, t_handler;
+  Tally by_pread{"pread:", warm.sum};
+  Tally by_handler{"handler:", warm.sum};
   for (int i = 0; i < kRounds; ++i) {
     // Both ways run in the same round, so a change in the machine's load weighs on each alike.
-    t_pread.push_back(run_pread(file, sum_pread));
-    t_handler.push_back(run_handler(app, file, sum_handler, ok));
-  }
-  std::sort(t_pread.begin(), t_pread.end());
-  std::sort(t_handler.begin(), t_handler.end());
-  // Index 0 of each sorted list is the fastest round.
-  const double med_pread = t_pread[0], med_handler = t_handler[0];
+    by_pread.add(run_pread(file));
+    by_handler.add(run_handler(app, file));
+  }
   const long rss_peak = peak_rss_kib();
 
   std::printf("file %llu MiB, ranges of %llu MiB, %zu in flight, %d rounds (best of each)\n",
               static_cast<unsigned long long>(kFileSize >> 20),
               static_cast<unsigned long long>(kRange >> 20), kInFlight, kRounds);
-  std::printf("pread:   %.1f ms  (%.0f MiB/s)\n", med_pread * 1e3, (kFileSize >> 20) / med_pread);
-  std::printf("handler: %.1f ms  (%.0f MiB/s)\n", med_handler * 1e3, (kFileSize >> 20) / med_handler);
-  std::printf("ratio handler/pread: %.2f (target <= 1.20)\n", med_handler / med_pread);
+  by_pread.print();
+  by_handler.print();
+  std::printf("ratio handler/pread: %.2f (target <= 1.20)\n", by_handler.best / by_pread.best);
   std::printf("peak RSS: %ld KiB before serving, %ld KiB after (%ld KiB above; %llu KiB of ranges in flight)\n",
               rss_before, rss_peak, rss_peak - rss_before,
               static_cast<unsigned long long>((kInFlight * kRange) >> 10));
-  // Each pass over the fixed file yields the same sum S, so 16S/16 and 15S/15 both equal S when
-  // the bytes match.
-  if (!ok || sum_pread / (kRounds + 1) != sum_handler / kRounds) {
+  // The file is fixed, so a sound pass gives the warm-up's sum, whichever way it was read.
+  if (!warm.ok || !by_pread.ok || !by_handler.ok) {
     std::printf("MISMATCH: the handler served other bytes than pread read\n");
     return 1;
   }
